The tests for the native 2-D graphics stand-ins never fill through the native context itself, so nothing here would catch a mistake in its fill colour. Please cover it: opaque black until one is set, brought back when a graphics state is restored, and taken as non-premultiplied components. This should hold inside a transparency group, whether drawn straight through or buffered, because native drawing code depends on it.

The fill helper in this file sets a framework::Color with setForeColor and then calls FillRect on a Graphics. That is the framework's colour, in top-down coordinates. CGContext keeps a fill colour of its own, which CGContextSetRGBFillColor sets and CGContextFillRect uses. The header states three rules for it: it is opaque black at first, it is saved and restored with the graphics state, and its components are not premultiplied. The test that ends just before the layer tests checks a neighbouring piece of context state, the interpolation quality, but says nothing about the colour.

The gap matters because the fill colour lives in the context and not in the painter. An implementation that saves only the painter's state would still clip and blend correctly after a restore, yet keep filling with the wrong colour. Checking FillColor() alone would be a weak test, since it would not show that the fill uses that value. I therefore check pixels, which cover the setter, the state stack and the fill together.

I want one test that paints the four quarters of a 100 x 100 image inside a full-size group, using drawnWithGroups so that the same drawing runs both straight through and buffered. A small helper next to fill turns a QRgb into the four float components, so the test can reuse kRed and kGreen. I keep setting the colour separate from filling, because the interesting case is a fill that follows a restore with no new colour set in between.

Native rectangles start at the bottom-left, so {0, 0, 50, 50} covers the image's lower-left quarter and is sampled at pixel (25, 75), where I expect opaque black. With red set, the state saved and green set, {50, 0, 50, 50} gives green at (75, 75). After the restore, {0, 50, 50, 50} must give red at (25, 25). If the restore left the colour alone, that pixel would be green and the test would fail, whereas the interpolation checks would still pass. The save and the restore both happen inside the group, so the test does not depend on what a group's end does to a colour changed within it. The header does not spell that out for the colour, and I leave it alone.

The last quarter takes blue with alpha 128. Its pixel at (75, 25) should read back with alpha near 128 and blue near 255, whereas treating the components as already premultiplied, or multiplying them twice, would move the blue value or the alpha well away from these. The image is stored premultiplied and QImage::pixel converts back, so I allow a difference of 1 in alpha and 2 in blue for rounding. The opaque quarters need no such margin and are compared exactly. Each failure message says which of the two group modes was running.

@@ -39,6 +39,12 @@
 void fill(framework::Graphics& g, QRgb color, double x, double y, double width, double height) {
     g.setForeColor(framework::Color(color & 0xFFFFFF));
     g.FillRect(x, y, width, height);
+}
+
+// Sets the context's own fill colour, which CGContextFillRect uses.
+void setNativeFill(CFTypeRef context, QRgb color) {
+    CGContextSetRGBFillColor(context, qRed(color) / 255.0f, qGreen(color) / 255.0f, qBlue(color) / 255.0f,
+                             qAlpha(color) / 255.0f);
 }
 
 // What draw(g, context) leaves on a transparent 100 x 100 image, its groups
@@ -187,6 +193,33 @@
     EXPECT_TRUE(g.Painter().testRenderHint(QPainter::SmoothPixmapTransform));
 }
 
+// The native fill colour is opaque black until set, belongs to the graphics
+// state, and its components are not premultiplied.
+TEST(NativeGraphics, FillColourFollowsTheGraphicsState) {
+    for (const bool buffered : {false, true}) {
+        const QImage image = drawnWithGroups(buffered, [](framework::Graphics&, CFTypeRef context) {
+            CGContextBeginTransparencyLayerWithRect(context, {0, 0, 100, 100});
+            CGContextFillRect(context, {0, 0, 50, 50}); // no colour set yet
+            setNativeFill(context, kRed);
+            CGContextSaveGState(context);
+            setNativeFill(context, kGreen);
+            CGContextFillRect(context, {50, 0, 50, 50});
+            CGContextRestoreGState(context);
+            CGContextFillRect(context, {0, 50, 50, 50}); // red again
+            setNativeFill(context, qRgba(0, 0, 255, 128));
+            CGContextFillRect(context, {50, 50, 50, 50});
+            CGContextEndTransparencyLayer(context);
+        });
+        const char* where = buffered ? "buffered" : "straight through";
+        EXPECT_EQ(image.pixel(25, 75), qRgb(0, 0, 0)) << where;
+        EXPECT_EQ(image.pixel(75, 75), kGreen) << where;
+        EXPECT_EQ(image.pixel(25, 25), kRed) << where;
+        const QRgb translucent = image.pixel(75, 25);
+        EXPECT_NEAR(qAlpha(translucent), 128, 1) << where;
+        EXPECT_NEAR(qBlue(translucent), 255, 2) << where;
+    }
+}
+
 TEST(NativeGraphics, LayerDrawnAtAPointSitsOnItsLowerLeftCorner) {
     QImage image = blank(100, 100);
     {
